The table of `quillon df` can show a false Size and a misleading Use%. When a server tells a very large available number, as it may where nothing limits the room, adding the used bytes wraps around: Size becomes tiny and Use% reads about 100%. Use% also rounds to 100% while some room is left, and to 0% while something is used.

Size should be "-" where 64 bits cannot hold it, and Use% should still be given there. 0% should mean that nothing is used, and 100% that nothing is available. The command's help should say so.

The table has five columns, and only two of its numbers, used and available, come from the server. Size and Use% are derived from those two by `sizeOf` and `share`. `sizeOf` returns nothing when either number is missing and otherwise returns `*quota.available + *quota.used`. `share` divides the used bytes by that sum and prints the result with `{:.0f}%`. Both helpers treat an untold number correctly, but both go wrong for some pairs of numbers that are told.

The first fault is the addition. Both operands are `uint64_t`, so a sum beyond 64 bits wraps around silently. Take available 18446744073709551615, the greatest value of the type, and used 300. The present `sizeOf` gives 299. The row then claims a collection of 299 bytes, right beside an Available column with twenty digits. Such an available number is a plausible way for a server to say that nothing limits the room, so I don't regard this as a purely theoretical input.

The second column inherits the mistake. With a size of 299, `share` computes 100.0 * 300 / 299, about 100.3, and prints "100%". A collection that is practically empty is therefore reported as full, which is the worst answer this command can give. With used 1 instead of 300, the sum wraps to exactly 0, so Size shows 0 and the zero check turns Use% into "-".

The third fault needs no large numbers. `{:.0f}` rounds to the nearest whole percent, so used 996 and available 4 give 99.6 and print as "100%", although four bytes are still free. At the other end, used 3 and available 997 give 0.3 and print as "0%", although something is stored there. The two ends of the scale are what people look for first in this column, and at present neither end means what it appears to mean.

For Size, the honest answer is to say nothing when the sum doesn't fit. The new `sizeOf` compares available with `std::numeric_limits<uint64_t>::max() - *quota.used` before it adds. That subtraction can't wrap, because used is never above the maximum. If available is greater than the difference, the function returns `std::nullopt`, and the row shows "-" through the path that unknown values already take. A sum of exactly the maximum still fits and is still shown.

I considered capping the sum at the maximum instead. That would print a precise-looking number that is simply false, and in exact bytes a reader couldn't tell it from a real size. Calculating the size in floating point has a similar drawback, since the column gives exact counts unless `-h` is given, and a double can't hold every 64-bit integer. "-" is already the table's sign for a value that isn't known, so I prefer to reuse it.

Use% doesn't have to disappear along with Size. A percentage needs no exact sum, so the new `percentUsed` converts both numbers to `double` first and adds them there, where a total a little above 2^64 is no difficulty. This is why it reads the quota directly and doesn't call `sizeOf`. For available 18446744073709551615 and used 300, the row now shows "-" as Size and a share that is tiny before the limits of the scale are applied, rather than "100%".

For the ends of the scale, I clamp the percentage before it is formatted. The lower limit is 1 when anything is used and 0 otherwise. The upper limit is 99 when anything is available and 100 otherwise. So 99.6 becomes 99 and prints as "99%", 0.3 becomes 1 and prints as "1%", and the huge quota above also prints as "1%". The lower limit is never above the upper one, so the call to `std::clamp` is always valid.

Rounding every value up, as some tools do for disk usage, would also avoid a false 0%. However, it would turn 99.6 into 100, which is the more harmful of the two errors, and it would shift many ordinary values in the middle by one percent. Clamping leaves a percentage between 1 and 99 as it is, and the `{:.0f}%` format stays. The example in the existing comment, used 300 and available 700, still gives a size of 1000 and "30%". For totals far beyond what a double holds exactly, adding two converted numbers may differ from converting their sum in the last bits, which matters only for a value that sits almost exactly on a rounding boundary.

Two cases keep their present result. If only one of the two numbers is told, both derived columns remain "-". If both are told and both are zero, there is no room of which a share could be taken, so Use% remains "-" while Size is 0. I test that on the integers, before any conversion, which guarantees that the division never has a zero divisor.

Neither calculation uses anything of `Rooms`: each depends on a `Quota` alone. As they now carry more rules, I place them as free functions ahead of the class, and `share` becomes a thin layer that turns an optional percentage into text. The call that fills the row doesn't change, because the names `sizeOf` and `share` stay. The code needs `<algorithm>` for the clamp and `<limits>` for the maximum, and I include `<cstdint>` and `<optional>` too, since these functions use their types directly.

The help also has to change. It says that "-" stands for what the server does not tell, which no longer covers every "-" in the table, because a size can now be missing although both of its parts were told. I add two sentences to the footer that explain when Size is "-" for that reason and what 0% and 100% mean. If a test or a manual page repeats this footer word for word, it would have to follow, and that still has to be checked. The JSON output needs nothing here: it carries the used and available numbers as told and has no derived value.

A test should pin down rows at the boundaries. Available 18446744073709551615 with used 300 should give "-" and "1%". Available 18446744073709551315 with used 300 should still give the full 18446744073709551615 as Size, since that sum just fits. Used 996 with available 4 should give "99%", used 1000 with available 0 should give "100%", used 3 with available 997 should give "1%", and used 0 with available 1000 should give "0%". The 300 and 700 pair belongs beside them as the ordinary case, together with a quota that has one number missing and one with two zeros.

@@ -1,7 +1,11 @@
 // quillon df: how much room there is.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,36 @@
     bool forPeople = false;
     bool json = false;
 };
+
+// Used and available together, in bytes. Nothing where either is not told, and where 64 bits cannot
+// hold the sum: a server may tell the greatest number there is as available when nothing limits the
+// room, and a sum that wrapped around would pass for a tiny collection.
+std::optional<uint64_t> sizeOf(const Quota& quota) {
+    if (!quota.available || !quota.used) return std::nullopt;
+    if (*quota.available > std::numeric_limits<uint64_t>::max() - *quota.used) return std::nullopt;
+    return *quota.available + *quota.used;
+}
+
+// How much of the room is used, in percent: used 300 and available 700 give 30. Nothing where
+// either is not told, and where both are zero, since there is no room to have a share of.
+// It does without sizeOf, because a double holds a sum that 64 bits cannot.
+std::optional<double> percentUsed(const Quota& quota) {
+    if (!quota.available || !quota.used) return std::nullopt;
+    if (*quota.available == 0 && *quota.used == 0) return std::nullopt;
+    const auto used = static_cast<double>(*quota.used);
+    const auto available = static_cast<double>(*quota.available);
+    // Rounding must not make a collection look empty that is not, nor full while room is left.
+    const double least = *quota.used > 0 ? 1.0 : 0.0;
+    const double most = *quota.available > 0 ? 99.0 : 100.0;
+    return std::clamp(100.0 * used / (used + available), least, most);
+}
+
+// The same as the table shows it, in whole percent; "-" where it is not known.
+std::string share(const Quota& quota) {
+    const std::optional<double> percent = percentUsed(quota);
+    if (!percent) return "-";
+    return fmt::format("{:.0f}%", *percent);
+}
 
 // Asks each collection for its quota. With --json, each answer is printed at once as a line.
 // Otherwise a row is gathered, and the table is printed once after all URLs. The title row is
@@ -53,7 +87,8 @@
             object.addNumber("available", quota->available);
             printOut("{}\n", object.text());
         } else {
-            // Size, used, available, share, URL. Unknown values pass through text to shortSize.
+            // Size, used, available, share, URL. Unknown values pass through text to shortSize, and
+            // so does a size that 64 bits cannot hold. The share is given even then.
             table_.add(text(sizeOf(*quota)), text(quota->used), text(quota->available),
                        share(*quota), forOutput(collection.url()));
             ++rows_;
@@ -70,19 +105,6 @@
         Table table({Align::right, Align::right, Align::right, Align::right, Align::left});
         table.add("Size", "Used", "Available", "Use%", "URL");
         return table;
-    }
-    static std::optional<uint64_t> sizeOf(const Quota& quota) {
-        // Size is known only when both values are told. For example, used 300 and available 700
-        // give 1000, and a share of 30%.
-        if (!quota.available || !quota.used) return std::nullopt;
-        return *quota.available + *quota.used;
-    }
-    static std::string share(const Quota& quota) {
-        const std::optional<uint64_t> size = sizeOf(quota);
-        // An unknown or zero size shows "-" rather than dividing by zero.
-        if (!size || *size == 0) return "-";
-        return fmt::format("{:.0f}%",
-                           100.0 * static_cast<double>(*quota.used) / static_cast<double>(*size));
     }
     std::string text(std::optional<uint64_t> bytes) const {
         // Exact byte counts unless -h is given. An unknown value always goes to shortSize.
@@ -121,7 +143,10 @@
     command.addFlag("--json", options->json, "An object a line");
     command.setFooter(
         "As the server tells its quota (RFC 4331), in bytes. What it does not tell is \"-\", and "
-        "null in JSON.\nWhere it tells none at all, the exit code is 1.\n\n"
+        "null in JSON.\n"
+        "Size is what is used and available together, and \"-\" too where 64 bits cannot hold it.\n"
+        "Use% is 0% only where nothing is used, and 100% only where nothing is available.\n"
+        "Where it tells none at all, the exit code is 1.\n\n"
         "Examples:\n"
         "  quillon df -h https://example.org/dav/\n"
         "  quillon df --json https://example.org/dav/ | jq .available\n");
